The robustness scenarios mostly hand commands to the handset as whole lines. A PC link is a byte stream, though, and a real PC may deliver a line a few bytes at a time, or the end of one line together with the start of the next. Please cover this: the answers must not depend on how the bytes are cut, for well-formed, unknown, binary, malformed and overlong lines alike. Two PCs sending in alternation must each get their own answer. A command left unfinished by a client that hangs up, or by a program that dies, must not be completed by a later client.

The PC channel is a stream socket, so nothing on it marks where one send ends and the next begins. The program has to find the lines itself. The robustness scenarios ought to test exactly that, because a reader that confuses "what one read returned" with "one line" works perfectly until a PC is slow or its bytes are split in transit.

The broadest set of lines sits inside TenThousandCommandsLeaveNothingBehind. It has ten kinds, among them a battery query, an unknown command, raw control bytes, an empty line, a line with an embedded NUL and 1500 characters of 'x'. They are joined into one string, and the loop that follows probably passes that string to a single RawPc::send per round. RawPc::send only splits when the socket accepts less than it was offered, so the cuts are accidental and the test does not choose them.

FiftyClientsDoNotHarmEachOther has a similar gap. Each of its clients builds its complete text and passes it to converse in one go. One earlier client leaves after "vibratorMoudle testItem op", but at that point nobody asks whether the remains of that command could be attached to whoever connects next.

I want the ten kinds available to more than one test, so I move the table out of the ten-thousand test into a function in the anonymous namespace. It returns the joined lines and the joined answers as a small struct. The ten-thousand test unpacks them with a structured binding under the names it already uses, lines and expected, so its rounds send and expect the same bytes as before. Copying the table into a second test would be simpler today, but the two copies would drift apart as soon as somebody adds a kind.

The second helper sends a text in pieces of a given size, with a short pause after each piece, and then calls converse with an empty string. This reuses what RawPc already does well. converse appends "last line of all", shuts the sending side, reads everything that comes back and checks that it ends with "2 0\n\n". An extra answer caused by a wrongly split line therefore shows up in the comparison, where a receive for a fixed number of bytes would leave it unread. It also means the shared header does not have to change.

The pause is needed because small sends on a stream socket can pile up and be read together. A millisecond does not guarantee a separate read for every piece, and I say so in the comment. The check holds either way: a slow reader merely sees fewer cuts, so timing cannot make a correct program fail. It can only make a run less demanding.

Take the ten lines cut into pieces of 7 bytes. The battery query has 28 characters, so it fills the first four pieces: "battery", "Moudle ", "testIte" and "m power". The fifth piece is the line feed followed by "testin", the start of the next command. The expected reply still begins with "0 3\n*80\n" and goes on with "0 1\n0\n". With the table as it stands, that input is one string, and a reader that dropped an unfinished line at the end of its buffer would only be caught if the socket happened to cut inside a line.

I choose four sizes. With 1, every line passes through every possible unfinished state. With 7 and 64, pieces straddle line feeds. With 1000, the overlong line is spread over two pieces, neither of which holds all of it. The ten lines come to 1739 bytes, so the single-byte pass pauses for a bit under two seconds in total, which I find acceptable for a scenario test.

The overlong line is the case I consider most delicate. A program may refuse it as soon as the limit is passed or only at the line feed, and the test should not care which. What matters is that "line too long" comes exactly once and that the rest of the line is not taken for a new command. Comparing the whole conversation checks precisely this. I expect the program to behave this way, since it already answers that line once when it arrives in bulk, but cut up it is probably the likeliest place for a surprise.

Cutting the bytes of one client says nothing about buffers shared between clients. For that I use two connections that alternate, five bytes each, with lines that differ only in the last letter of the file name. The two files hold different words, written beforehand through the ordinary link. If the program kept a single buffer, the two commands would be interleaved and neither client would get its own word. The lines have equal length, so one loop index serves both.

In the fifty-client test I let the odd clients send in pieces of 7 bytes and leave the even ones as they are. The bursts from the even clients keep the existing load, while the odd ones leave many unfinished lines open at the same moment. The expected text of every client stays what it was, so no check gets weaker.

Abandoned commands need their own checks. Right after the client that leaves in mid-command, a new client sends "en" and must get "2 0\n\n", the answer to an unknown command. If the leftover "vibratorMoudle testItem op" were still around, the two would form an open command and the answer would be "0 0\n\n". That makes the difference visible without looking at the motor.

The same question arises when the program is killed. Client 7 has received its answer by then, so I let it send "batteryMoudle testItem po" just before the kill. It gets no further answer from that, so the bound of at most one answer per client still fits. Once the restarted program reports the battery, a new client sends "wer" and then a complete power query, in pieces of 5 bytes, and must get a refusal followed by "*80".

I deliberately do not run all ten kinds after the restart. That test goes on to compare descriptor counts with a baseline from before the kill, and some of the other commands might keep a file open after their first use. I have not checked that, and it is not what the test is about. An unknown command and the battery query are enough to show that the new program starts with an empty line.

The tests should therefore pin four things: identical answers for every chosen piece size, separate answers for two alternating clients, unchanged answers when cut and whole lines compete, and no leftover from a client or program that is gone. The only other requirement is the chrono header for the pause; thread is already included.

@@ -3,6 +3,7 @@
 #include "scenario/runs.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -48,6 +49,50 @@
     std::string now;
     // Polls until the descriptors return to the baseline, since closing clients may take a while.
     handset.wait_until("as many descriptors as before: " + before, [&] { return (now = held(handset).descriptors) == before; });
+}
+
+// Lines that a PC sends, each with its line feed, and the bytes that answer all of them.
+struct Talk {
+    std::string lines, answers;
+};
+// Ten lines, one of each kind: understood, unknown, binary, empty, malformed, too long, refused.
+Talk every_kind() {
+    // Control bytes, printf conversions and a terminal escape; the line must answer status 2
+    // without text.
+    const std::string binary = "\x01\x80\xff%n%s\x1b[2J\t";
+    // Each answer is status, text length, newline, text, newline, e.g. answer(0, "*80") is "0
+    // 3\n*80\n"; the embedded NUL makes a 6-byte prefix refused as malformed, and 1500 characters
+    // are too long.
+    const std::pair<std::string, std::string> kinds[] = {
+        {POWER_QUERY, answer(0, "*80")},
+        {"testinfoMoudle testItem 300,read", answer(0, "0")},
+        {"no such thing", answer(2)},
+        {binary, answer(2)},
+        {"", answer(2, "empty command")},
+        {std::string("power\0", 6) + POWER_QUERY, answer(2, "malformed")},
+        {std::string(1500, 'x'), answer(2, "line too long")},
+        {"FileOptMoudle testItem read /data/../etc/passwd", answer(0)},
+        {"softwareMoudle testItem external", answer(0, "V1.0.0")},
+        {"HueMoudle testItem set main,;id", answer(2)},
+    };
+    Talk talk;
+    for (const auto &[line, reply] : kinds) {
+        talk.lines += line + "\n";
+        talk.answers += reply;
+    }
+    return talk;
+}
+
+// Mostly enough for what was sent to be read before more comes; where it is not, two pieces are read as one.
+void let_it_arrive() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// As RawPc::converse, but the lines go out `size` bytes at a time, wherever that cuts them.
+std::string converse_in_pieces(const RawPc &pc, const std::string &lines, size_t size) {
+    for (size_t at = 0; at < lines.size(); at += size) {
+        if (!pc.send(lines.substr(at, size))) return "not sent";
+        let_it_arrive();
+    }
+    return pc.converse("");
 }
 } // namespace
 
@@ -185,31 +230,9 @@
 TEST(Robustness, TenThousandCommandsLeaveNothingBehind) {
     Handset handset({.props = {"persist.vxo.log.level=6"}}); // errors only: 181 lines per command are for developers
     handset.wait_for_battery();
-    // Control bytes, printf conversions and a terminal escape; the line must answer status 2
-    // without text.
-    const std::string binary = "\x01\x80\xff%n%s\x1b[2J\t";
-    // Each answer is status, text length, newline, text, newline, e.g. answer(0, "*80") is "0
-    // 3\n*80\n"; the embedded NUL makes a 6-byte prefix refused as malformed, and 1500 characters
-    // are too long.
-    const std::pair<std::string, std::string> kinds[] = {
-        {POWER_QUERY, answer(0, "*80")},
-        {"testinfoMoudle testItem 300,read", answer(0, "0")},
-        {"no such thing", answer(2)},
-        {binary, answer(2)},
-        {"", answer(2, "empty command")},
-        {std::string("power\0", 6) + POWER_QUERY, answer(2, "malformed")},
-        {std::string(1500, 'x'), answer(2, "line too long")},
-        {"FileOptMoudle testItem read /data/../etc/passwd", answer(0)},
-        {"softwareMoudle testItem external", answer(0, "V1.0.0")},
-        {"HueMoudle testItem set main,;id", answer(2)},
-    };
+    const auto [lines, expected] = every_kind();
     // UNKNOWN is how many lines of each round log "command not found".
     constexpr size_t ROUNDS = 1000, UNKNOWN = 2;
-    std::string lines, expected;
-    for (const auto &[line, reply] : kinds) {
-        lines += line + "\n";
-        expected += reply;
-    }
     const std::string told = "command not found";
     const size_t told_before = handset.log_count(told);
     const RawPc pc(handset);
@@ -232,6 +255,38 @@
     expect_never_ended(handset);
 }
 
+TEST(Robustness, LinesMayComeInAnyPieces) {
+    Handset handset({.props = {"persist.vxo.log.level=6"}}); // errors only, as for the ten thousand
+    handset.wait_for_battery();
+    const Talk talk = every_kind();
+    // 1 pauses behind every byte, 7 and 64 put the end of a line and the start of the next into one
+    // piece, and 1000 spreads the line that is too long over two pieces.
+    for (const size_t size : {1U, 7U, 64U, 1000U})
+        EXPECT_EQ(converse_in_pieces(RawPc(handset), talk.lines, size), talk.answers) << size << " bytes at a time";
+    expect_never_ended(handset);
+}
+
+TEST(Robustness, UnfinishedLinesOfTwoClientsDoNotMix) {
+    Handset handset;
+    handset.wait_for_battery();
+    EXPECT_EQ(handset.at("FileOptMoudle testItem write /data/a,alpha").status, 0);
+    EXPECT_EQ(handset.at("FileOptMoudle testItem write /data/b,beta").status, 0);
+    const std::string read = "FileOptMoudle testItem read /data/";
+    const std::string line_a = read + "a\n", line_b = read + "b\n"; // equally long
+    const RawPc pc_a(handset), pc_b(handset);
+    // Five bytes of one, five bytes of the other, until both lines end.
+    constexpr size_t PIECE = 5;
+    for (size_t at = 0; at < line_a.size(); at += PIECE) {
+        ASSERT_TRUE(pc_a.send(line_a.substr(at, PIECE)));
+        let_it_arrive();
+        ASSERT_TRUE(pc_b.send(line_b.substr(at, PIECE)));
+        let_it_arrive();
+    }
+    EXPECT_EQ(pc_a.converse(""), answer(0, "alpha"));
+    EXPECT_EQ(pc_b.converse(""), answer(0, "beta"));
+    expect_never_ended(handset);
+}
+
 TEST(Robustness, FiftyClientsDoNotHarmEachOther) {
     Handset handset;
     handset.wait_for_battery();
@@ -243,6 +298,8 @@
     const std::string before = held(handset).descriptors;
     {
         { RawPc(handset).send("vibratorMoudle testItem op"); } // leaves in mid-command
+        // "en" would make an open of it, answered 0; alone it is no command.
+        EXPECT_EQ(RawPc(handset).converse("en\n"), answer(2)) << "the next client does not go on with it";
         { // and one in the middle of its answers
             const RawPc leaver(handset);
             // Twenty reads are queued without waiting; only 10 bytes, "0 3000\nbbb", are taken
@@ -277,7 +334,9 @@
                 }
                 // converse closes the sending side and expects everything up to the closing line's
                 // answer, status 2 with no text.
-                got[i] = RawPc(handset).converse(lines);
+                // Every other client sends in pieces, so that many lines are unfinished at a time.
+                const RawPc pc(handset);
+                got[i] = i % 2 == 0 ? pc.converse(lines) : converse_in_pieces(pc, lines, 7);
             });
         for (std::thread &thread : threads) thread.join();
         for (size_t i = 0; i < CLIENTS; ++i) EXPECT_TRUE(got[i] == expected[i]) << "client " << i << ": " << got[i].substr(0, 20) << " ... " << got[i].substr(got[i].size() - 40);
@@ -301,6 +360,8 @@
         for (const auto &client : clients) client->send("testinfoMoudle testItem 300,read\n");
         // Client 7's answer shows its line reached the program and was answered before the kill.
         EXPECT_EQ(clients[7]->receive(answer(0, "0").size()), answer(0, "0"));
+        // It has had its answer, so this one stays unfinished when the program dies.
+        ASSERT_TRUE(clients[7]->send("batteryMoudle testItem po"));
         handset.kill_program();
         for (const auto &client : clients) {
             // Each client may get at most one answer before the connection closes.
@@ -314,5 +375,8 @@
     EXPECT_EQ(handset.last(), "crash");
     handset.wait_for_pc();
     handset.wait_for_battery();
+    // "wer" would complete what client 7 left; the new program knows nothing of that and refuses
+    // it, then answers a whole query.
+    EXPECT_EQ(converse_in_pieces(RawPc(handset), "wer\n" + POWER_QUERY + "\n", 5), answer(2) + answer(0, "*80"));
     wait_for_descriptors(handset, before);
 }
